The tests for replacing an item's file leave much of the promised behaviour unchecked. After a failed or refused replacement they look at the file name, type, width and file contents, so a lost date, code point or description would pass. The failure cases share one check at the end, which hides the guilty case. Please verify the item's full state after each failure and after a refused save. Please also cover the reason given for an unreadable file, what the importer is handed, tags and description surviving a replacement, other items staying untouched, and the replacement outliving a relaunch.

The controller promises that a failed replacement leaves the item as it was, and that a successful one takes over the new file's type, date, code point and size. The tests check only part of the first promise. The fake importer gives every imported item the code point e001, width 48, height 32 and a date in 2020, but the failure checks compare only newFileName, type, width and the file contents. Height, code point and date can leak from the imported item without any assertion noticing.

A concrete input shows the gap. Take the refused save with new.png and imagine a rollback that restores the file name, type and width but forgets the code point. Under the present lines newFileName is icon.svg, the type is SVG, the width is 0 and the file contents match, so the test passes while the item carries e001. If I compare the whole state from before and after, the unicode entry differs and the test fails, naming the value.

For that comparison I want one helper that collects the values into a QVariantMap. The alternative is to write out a handful of further EXPECT_EQ lines in each test, but those lists drift apart, and each would need its own saved copy of the values. A map compares in one step, and the test support already declares a readable PrintTo for QVariantMap, so a failure shows both states. The map also holds the bytes of the file at the item's current location, because a replacement can go wrong there as well.

A comparison with an earlier snapshot is not a full substitute for literal expectations. If the item started out with the wrong values, before and after would still agree. So I keep the existing literals, icon.svg, SVG and width 0, next to the snapshot comparison. Nothing that is checked today is lost.

The failure test has a second weakness, which is its order. It runs an unreadable file, two imports whose file never arrives, and a replacement without an installed import, and only then looks at the item. If the first failure damages the item, the report does not say which one did it, and a later step could even hide the damage. I move the closing checks into a local lambda that takes the name of the failure, puts it in a SCOPED_TRACE and runs after each of the four attempts. The checks that no thumbnails were purged and that the set still holds one item move with them, so an imported item left behind is caught at the step that left it.

The fake also throws away information. Its presentCorruptImages keeps only file.path, although each Unreadable carries a reason and the controller is documented to list the file with it. If the controller passed on an empty reason, the present expectation, a list with only the path, would still hold. Recording the path and the reason joined by a bar makes the expected entry the path of broken.svg followed by "|not an image". The confirmation fake in the test support joins title and text the same way, so the format is familiar.

Similarly, importPaths reads paths.first() and ignores the rest of the list. It links the new item to whatever set it receives, and the test never states which set that should be. I record the received paths and set beside the options that are already recorded. The success test can then say directly that the importer gets exactly the chosen file and the item's own set.

The success test should also pin down what must not change. The documented list of values taken from the import has neither tags nor description in it, and the fake's imported item has neither. I give the item the tags "arrow,back" and a description before the first save. If the controller copied those fields too, they would come back empty and the test would fail. I also check that the user's source file still holds its bytes, since an import that moved the file instead of copying it would be an unpleasant surprise.

I leave the item's display name out of the success expectations. The fake names the imported item after the file, and the contract describes the file's name without saying clearly what happens to the display name. Asserting either outcome there would be a guess. The display name does belong in the snapshot for failures, because there the item has to stay as it was in every respect.

The present tests work with a set that holds a single item, so they cannot show whether a replacement reaches too far. A new case puts a neighbour in the same set and a namesake in another set, where the namesake's file is also called icon.svg. Code that looked up the old file by name without regard to the set could remove the wrong one. After replacing with new.png, the first folder should hold neighbour.svg and new.png, the other folder should still hold icon.svg, and the snapshots of both bystanders should be unchanged.

The other new case concerns persistence. The success test reads the values from the same live object that was just changed, so it does not show that the store gives them back. I replace an SVG with first.png, save, wait until the old file is gone, relaunch, find the set again by its identifier and compare the freshly read item with the snapshot. The same item then takes second.svg and goes through another launch. That also covers the way from PNG back to SVG, while the present cases all start from an SVG.

Pointers need care there. Once the library is closed, the set and item belong to a context that is gone, so both variables have to be fetched anew before they are used. I take the identifier and the folder path while the library is open. The snapshot holds plain values, so it survives the relaunch. The imported date falls on a whole minute, so reading it back from the store should not raise questions of precision.

The refused-save test already contains the steps of a relaunch: close, open, start the tidying of interrupted removals and wait for it. The persistence case needs the same sequence, so I move it into a fixture method and call it from both places. The wait uses ASSERT_TRUE, which inside a helper returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops if the tidying never ends.

In the refused-save test I take the snapshot before the trigger is installed and compare it right after the refusal. I do not compare it again after the relaunch, because the original item's date may carry fractions of a second that the store rounds, and that is not what this test is about. The existing checks on the stored file name and on the folder stay as they are. All of this follows from documented behaviour, so I expect the program to need no change.

@@ -27,6 +27,8 @@
     void importPaths(const QStringList& paths, PTCollection* set, quint64 options, Completion completion) override
     {
         receivedOptions = options;
+        receivedPaths = paths;
+        receivedSet = set;
         Result result;
         const QFileInfo file(paths.first());
         if (file.baseName() == "broken") {
@@ -51,11 +53,14 @@
     void presentCorruptImages(const QVector<Unreadable>& files) override
     {
         for (const Unreadable& file : files)
-            corrupt << file.path;
+            corrupt << file.path + QLatin1Char('|') + file.reason;
     }
     void purgeImagesOfItem(PTItem* item) override { purged.append(item); }
 
     quint64 receivedOptions = 0;
+    QStringList receivedPaths;
+    PTCollection* receivedSet = nullptr;
+    // The files listed on the sheet, each as "path|reason".
     QStringList corrupt;
     QVector<PTItem*> purged;
 };
@@ -84,6 +89,29 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The values of the item and the contents of its file, for comparing it before and after.
+    static QVariantMap stateOf(PTItem* item)
+    {
+        return {{"name", item->name()},
+                {"tags", item->tagsString()},
+                {"informativeText", item->informativeText()},
+                {"newFileName", item->newFileName()},
+                {"type", item->type()},
+                {"unicode", item->unicode()},
+                {"width", item->width()},
+                {"height", item->height()},
+                {"date", item->date()},
+                {"contents", contents(item->fileURL().toLocalFile())}};
+    }
+    // Quits and launches again, up to the end of the launch's tidying. Objects read before are gone afterwards.
+    void relaunch()
+    {
+        closeLibrary();
+        openLibrary();
+        bool tidied = false;
+        PTInterruptedRemovals::tidy([&] { tidied = true; });
+        ASSERT_TRUE(runMainQueueUntil([&] { return tidied; }));
     }
     QString source(const QString& name, const QByteArray& bytes)
     {
@@ -112,12 +140,21 @@
         SCOPED_TRACE(c.file);
         PTCollection* set = makeSet("Set");
         PTItem* item = makeItem(set, "Icon", "icon.svg");
+        item->setTagsString("arrow,back");
+        item->setInformativeText("Points to the left");
         saveAndWait();
         const QString oldFile = item->fileURL().toLocalFile();
         const QByteArray bytes = contents(themeIcon("go-previous"));
-
-        EXPECT_EQ(replace(item, source(c.file, bytes)), true);
-
+        const QString newFile = source(c.file, bytes);
+
+        EXPECT_EQ(replace(item, newFile), true);
+
+        EXPECT_EQ(import->receivedPaths, QStringList{newFile});
+        EXPECT_EQ(import->receivedSet, set);
+        // The user's own file stays, and so does what the user wrote about the item.
+        EXPECT_EQ(contents(newFile), bytes);
+        EXPECT_EQ(item->tagsString(), "arrow,back");
+        EXPECT_EQ(item->informativeText(), "Points to the left");
         EXPECT_EQ(import->receivedOptions, PTImportValidation::AllOptions);
         EXPECT_EQ(item->newFileName(), c.expectedName);
         EXPECT_EQ(contents(item->fileURL().toLocalFile()), bytes);
@@ -141,26 +178,87 @@
     PTCollection* set = makeSet("Set");
     PTItem* item = makeItem(set, "Icon", "icon.svg");
     saveAndWait();
-    const QByteArray before = contents(item->fileURL().toLocalFile());
-
-    // An unreadable file is listed on the sheet.
-    EXPECT_EQ(replace(item, source("broken.svg", "not an image")), false);
-    EXPECT_EQ(import->corrupt, QStringList{QDir(sources.path()).filePath("broken.svg")});
+    const QVariantMap before = stateOf(item);
+    const auto expectUntouched = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(item->newFileName(), "icon.svg");
+        EXPECT_EQ(item->type(), PTItem::SVG);
+        EXPECT_EQ(item->width(), 0);
+        EXPECT_EQ(stateOf(item), before);
+        EXPECT_TRUE(import->purged.isEmpty());
+        EXPECT_EQ(set->items().size(), 1);
+    };
+
+    // An unreadable file is listed on the sheet with the reason.
+    const QString broken = source("broken.svg", "not an image");
+    EXPECT_EQ(replace(item, broken), false);
+    EXPECT_EQ(import->corrupt, QStringList{broken + "|not an image"});
+    expectUntouched("broken.svg");
 
     // The imported contents cannot be put in place (here they never arrived).
-    for (const char* name : {"lost.svg", "lost.png"})
+    for (const char* name : {"lost.svg", "lost.png"}) {
         EXPECT_EQ(replace(item, source(name, contents(themeIcon("go-previous")))), false) << name;
+        expectUntouched(name);
+    }
 
     // Without an import installed nothing can be imported.
     PTReplacementImport::install(nullptr);
     EXPECT_EQ(replace(item, themeIcon("go-previous")), false);
-
-    EXPECT_EQ(item->newFileName(), "icon.svg");
-    EXPECT_EQ(item->type(), PTItem::SVG);
-    EXPECT_EQ(item->width(), 0);
-    EXPECT_EQ(contents(item->fileURL().toLocalFile()), before);
-    EXPECT_TRUE(import->purged.isEmpty());
-    EXPECT_EQ(set->items().size(), 1);
+    expectUntouched("no import installed");
+}
+
+// Neither the others of the item's set change nor an item of another set whose file has the same name.
+TEST_F(ReplaceItemTest, TheOtherItemsKeepTheirFilesAndValues)
+{
+    PTCollection* set = makeSet("Set");
+    PTCollection* otherSet = makeSet("Other Set");
+    PTItem* item = makeItem(set, "Icon", "icon.svg");
+    PTItem* neighbour = makeItem(set, "Neighbour", "neighbour.svg");
+    PTItem* namesake = makeItem(otherSet, "Icon", "icon.svg");
+    saveAndWait();
+    const QString oldFile = item->fileURL().toLocalFile();
+    const QVariantMap neighbourBefore = stateOf(neighbour);
+    const QVariantMap namesakeBefore = stateOf(namesake);
+
+    EXPECT_EQ(replace(item, source("new.png", contents(themeIcon("go-previous")))), true);
+    saveAndWait();
+    EXPECT_TRUE(pt::test::runMainQueueUntilGone(oldFile));
+
+    EXPECT_EQ(stateOf(neighbour), neighbourBefore);
+    EXPECT_EQ(stateOf(namesake), namesakeBefore);
+    EXPECT_EQ(set->items().size(), 2);
+    EXPECT_EQ(otherSet->items().size(), 1);
+    EXPECT_EQ(QDir(set->formattedDirectory()).entryList(QDir::Files), (QStringList{"neighbour.svg", "new.png"}));
+    EXPECT_EQ(QDir(otherSet->formattedDirectory()).entryList(QDir::Files), QStringList{"icon.svg"});
+}
+
+// The replacement is stored with its values, and an item read back from the store can be replaced in turn.
+TEST_F(ReplaceItemTest, TheNextLaunchFindsTheReplacement)
+{
+    PTCollection* set = makeSet("Set");
+    PTItem* item = makeItem(set, "Icon", "icon.svg");
+    const QString identifier = set->computedIdentifier();
+    const QString folder = set->formattedDirectory();
+    saveAndWait();
+
+    for (const char* replacement : {"first.png", "second.svg"}) {
+        SCOPED_TRACE(replacement);
+        const QString oldFile = item->fileURL().toLocalFile();
+        ASSERT_EQ(replace(item, source(replacement, contents(themeIcon("go-previous")))), true);
+        EXPECT_EQ(item->newFileName(), replacement);
+        saveAndWait();
+        EXPECT_TRUE(pt::test::runMainQueueUntilGone(oldFile));
+        const QVariantMap replaced = stateOf(item);
+
+        ASSERT_NO_FATAL_FAILURE(relaunch());
+
+        set = PTCollection::withIdentifier(context(), identifier);
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->items().size(), 1);
+        item = set->items().first();
+        EXPECT_EQ(stateOf(item), replaced);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{replacement});
+    }
 }
 
 // Whatever the type of the new file, the store refusing to hear of it leaves the item and its file as they were.
@@ -173,6 +271,7 @@
         saveAndWait();
         const QString oldFile = item->fileURL().toLocalFile();
         const QByteArray before = contents(oldFile);
+        const QVariantMap stateBefore = stateOf(item);
         const QString store = PTLibraryController::currentLibrary()->persistantStoreCoordinatorPath();
         const QString pk = QString::number(item->objectID().primaryKey());
         pt::test::queryStore(store, "CREATE TRIGGER refuse BEFORE UPDATE ON PTItem WHEN OLD.pk = " + pk
@@ -184,6 +283,7 @@
         EXPECT_FALSE(saveErrors.isEmpty());
         EXPECT_EQ(pt::test::queryStore(store, "SELECT newFileName FROM PTItem WHERE pk = " + pk), "icon.svg");
         EXPECT_EQ(contents(oldFile), before);
+        EXPECT_EQ(stateOf(item), stateBefore);
         EXPECT_EQ(item->newFileName(), "icon.svg");
         EXPECT_EQ(item->type(), PTItem::SVG);
         EXPECT_EQ(item->width(), 0);
@@ -197,11 +297,7 @@
         EXPECT_EQ(pt::test::queryStore(store, "SELECT newFileName FROM PTItem WHERE pk = " + pk), "icon.svg");
         // The next launch removes the file no stored item names.
         const QString folder = set->formattedDirectory();
-        closeLibrary();
-        openLibrary();
-        bool tidied = false;
-        PTInterruptedRemovals::tidy([&] { tidied = true; });
-        ASSERT_TRUE(runMainQueueUntil([&] { return tidied; }));
+        ASSERT_NO_FATAL_FAILURE(relaunch());
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"icon.svg"});
     }
 }
